The read-back tests export point clouds and meshes only with the flip flag off, yet the scan's user-facing exports set it. A flipped file that another reader sees mirrored, half turned or with stale normals would go unnoticed. Please cover flipped exports as well: PLY clouds in both encodings, meshes as PLY, OBJ and STL, and the textured OBJ, whose corner texture coordinates must stay as they are. Keep the existing unflipped checks just as strict, and let a failure show which format and which flip setting it came from.

Both the cloud test and the mesh test pass a literal false for the flip flag in every export they make. Open3D therefore only ever reads back files whose coordinates are the ones held in memory. The exporter's header says that the flag negates y and z of positions and normals, and that the scan's user-facing exports set it. So the setting that matters most to somebody opening an exported file in other software is the one these tests skip.

The comparisons have the same limitation built in. ExpectSameMesh compares the reader's vertex directly with GetVertexCoord, and its normal directly with GetVertexNormal. The cloud test does the same with GetPointCoord and GetPointNormal. Changing false to true in the calls alone would make correct files fail, so the expected values have to follow the flag too.

I want one statement of what the flag means, so I put it in a small helper, AsExported. It takes a position or a normal and returns it with y and z negated when flip is true, and as it is otherwise. Mesh and cloud comparisons both go through it, so the two cannot drift into different ideas of the flag.

An alternative is to build a second mesh or cloud that is already turned, and to compare the flipped file against that. This needs a copy with new positions and new normals, and for the mesh also the same triangles and colours. It is more code, and a mistake in preparing the copy would look like an exporter fault. Turning the expected value at the point of comparison is shorter and leaves the source object untouched, so both settings start from the same data.

Take a mesh corner at (0, 1, 0) with the normal (0, 0.5, 0.5). Under the present lines it is exported with flip false, and the test expects exactly those numbers back. With flip true the new lines expect the position (0, -1, 0) and the normal (0, -0.5, -0.5). An exporter that turned the position but forgot the normal would satisfy the first check and fail the second, which is the kind of partial mistake I want caught.

Zeros deserve a thought, because the header says that a negated zero is written as "-0". In the example above, the z of the position becomes a negative zero in the expected value as well. EXPECT_EQ on doubles uses ==, which treats 0 and -0 as equal, and EXPECT_NEAR sees a difference of zero. Neither comparison depends on whether a reader keeps the sign of a zero, so I need no special case.

Winding is the other subtle point. Negating two axes is a half turn about x, not a mirror, so the corner order of a triangle should stay as it is. A face with the corners (0, 0, 0), (0, 1, 0), (1, 0, 0) looks towards -z. After the turn its corners are (0, 0, 0), (0, -1, 0), (1, 0, 0), and it looks towards +z, which is still the outer side because the rest of the body has turned with it. ExpectSameMesh compares corner k of the reader's triangle with our corner k, so an exporter that reversed the order for flipped files would fail without any extra check.

In ExpectSameMesh the new flip parameter comes before normals and colours, and I give it no default. Three adjacent bools are easy to mix up, so I update each call together with the signature. A call that still passed only two flags would not compile, which is better than silently assuming an unflipped file. Colours are not geometry, so that comparison and its tolerance of 1.0 / 255 stay as they are.

For the cloud there are now four combinations of encoding and flip. I list them in a small table of file name, binary and flip, and loop over it, so the loop body keeps its depth. The file name doubles as the trace text: a failure under b_flip.ply says at once that it is the binary, flipped export. Since the export line changes anyway, I also give the PLY comment a neutral phrase that still has several words, because the reader should keep coping with blanks in that line.

The cloud tolerances need no adjustment. The text tolerance is computed from the absolute value of the coordinate, and negation does not alter that. For a coordinate of 100 it is about 1e-3 with either sign, and binary files still have to match with a tolerance of 0.0. Each point's normal has y 0.5 and z 0.25, so with the flag set every point must come back with -0.5 and -0.25. Even a point whose coordinates happen to be zero in y and z would thus reveal a flag that is ignored.

The mesh test wraps its three format blocks in a loop over flip, with an outer trace that says whether the file is flipped. Both passes write the same file names. According to the header, an export replaces the target only when every write succeeded, and each export is asserted before anything is read, so the second pass cannot quietly read the first pass's file. The STL block has no trace of its own today, so I add one; otherwise a failure there would name the flip setting but not the format.

STL is still compared with normals and colours off, because the format keeps neither per vertex. Its corner positions are checked in both settings, though, and together with the corner order they fix the shape and the side each facet faces. I leave the stored facet normals alone, since whether the reader exposes them probably depends on its loader, and a check that rests on that would be fragile.

The textured OBJ needs its own flipped case, because there the flag has something it must leave alone. The header speaks of positions and normals only, so a texture coordinate such as (0.25, 0.5) has to come back as (0.25, 0.5) and not with a negated v. After the existing exact check of the unflipped file, I export the same mesh flipped under a second name and require its triangle_uvs_ to equal the list already verified. I compare the two vectors with == inside EXPECT_TRUE, so that the test framework never has to print Eigen values.

In that case I also pass the flipped mesh through ExpectSameMesh, with normals and colours off. Correct texture coordinates mean little if the export ignored the flag, and the position check rules that out. Normals and colours of flipped meshes are already pinned down by the untextured PLY and OBJ passes, so this case can stay about which parts of a textured file turn and which do not.

@@ -17,6 +17,12 @@
 namespace {
 
 using QN::ModelParser;
+
+// A position or normal as a file must hold it: the flip flag negates y and z, a half turn about
+// x, so triangles keep their corner order.
+RIR::Vector3 AsExported(const RIR::Vector3& v, bool flip) {
+  return flip ? RIR::Vector3(v.x, -v.y, -v.z) : v;
+}
 
 // A small closed mesh (a tetrahedron) with normals and colours on exact float values.
 std::unique_ptr<RIR::TriMesh> Tetrahedron() {
@@ -43,7 +49,7 @@
 
 // Compared corner by corner: readers may number shared or repeated vertices their own way.
 void ExpectSameMesh(const RIR::TriMesh& ours, const open3d::geometry::TriangleMesh& theirs,
-                    bool normals, bool colours) {
+                    bool flip, bool normals, bool colours) {
   // Triangle t of the reader is matched to our triangle t; only the vertex numbering may differ.
   ASSERT_EQ(theirs.triangles_.size(), size_t(ours.GetTriangleCount()));
   if (normals) { ASSERT_TRUE(theirs.HasVertexNormals()); }
@@ -55,8 +61,11 @@
       // w is the reader's own index for corner k, taken from its triangle list.
       const int w = theirs.triangles_[t][k];
       for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(theirs.vertices_[w][c], ours.GetVertexCoord(v[k])[c]);
-        if (normals) { EXPECT_EQ(theirs.vertex_normals_[w][c], ours.GetVertexNormal(v[k])[c]); }
+        // A zero negated by the flip compares equal to 0.
+        EXPECT_EQ(theirs.vertices_[w][c], AsExported(ours.GetVertexCoord(v[k]), flip)[c]);
+        if (normals) {
+          EXPECT_EQ(theirs.vertex_normals_[w][c], AsExported(ours.GetVertexNormal(v[k]), flip)[c]);
+        }
         // Colours pass through 8-bit values in files, hence the tolerance of one step, 1/255.
         if (colours) { EXPECT_NEAR(theirs.vertex_colors_[w][c], ours.GetVertexColor(v[k])[c], 1.0 / 255); }
       }
@@ -76,10 +85,20 @@
                       RIR::Vector3(u(rng) / 1024.0, 0.5, 0.25));
     cloud.SetPointColor(i, RIR::Vector3((i % 256) / 255.0, 0.5, 1.0));
   }
-  for (bool binary : {true, false}) {
-    SCOPED_TRACE(binary ? "binary" : "ascii");
-    const std::string path = dir.Join(binary ? "b.ply" : "a.ply");
-    ASSERT_TRUE(ModelParser::ExportPointCloud2Ply(&cloud, path.c_str(), false, binary, "created by brennic 3D"));
+  const struct {
+    const char* file;
+    bool binary;
+    bool flip;
+  } kinds[] = {{"b.ply", true, false},
+               {"a.ply", false, false},
+               {"b_flip.ply", true, true},
+               {"a_flip.ply", false, true}};
+  for (const auto& [file, binary, flip] : kinds) {
+    // The file name tells the encoding (b binary, a ascii) and the flip flag.
+    SCOPED_TRACE(file);
+    const std::string path = dir.Join(file);
+    ASSERT_TRUE(ModelParser::ExportPointCloud2Ply(&cloud, path.c_str(), flip, binary,
+                                                  "created by the read-back test"));
     open3d::geometry::PointCloud theirs;
     ASSERT_TRUE(open3d::io::ReadPointCloud(path, theirs));
     ASSERT_EQ(theirs.points_.size(), 500u);
@@ -90,8 +109,9 @@
         // Text keeps six significant digits.
         const double tol = binary ? 0.0 : 1e-5 * (1 + std::abs(cloud.GetPointCoord(i)[c]));
         // The text tolerance grows with magnitude: for x = 100 it is about 1e-3.
-        EXPECT_NEAR(theirs.points_[i][c], cloud.GetPointCoord(i)[c], tol);
-        EXPECT_NEAR(theirs.normals_[i][c], cloud.GetPointNormal(i)[c], binary ? 0.0 : 1e-5);
+        EXPECT_NEAR(theirs.points_[i][c], AsExported(cloud.GetPointCoord(i), flip)[c], tol);
+        EXPECT_NEAR(theirs.normals_[i][c], AsExported(cloud.GetPointNormal(i), flip)[c],
+                    binary ? 0.0 : 1e-5);
         // Colours are held to 1e-9 in both encodings, far tighter than the text tolerance for
         // coordinates.
         EXPECT_NEAR(theirs.colors_[i][c], cloud.GetPointColor(i)[c], 1e-9);
@@ -103,33 +123,39 @@
   qn_test::TempFolder dir;
   auto owned = Tetrahedron();
   RIR::TriMesh& mesh = *owned;
-  {
-    SCOPED_TRACE("ply");
-    const std::string path = dir.Join("m.ply");
-    // No texture and no UVs, flip false, binary true.
-    ASSERT_TRUE(ModelParser::ExportTriMesh2Ply(&mesh, path.c_str(), nullptr, nullptr, false, true, "c"));
-    open3d::geometry::TriangleMesh theirs;
-    ASSERT_TRUE(open3d::io::ReadTriangleMesh(path, theirs));
-    ExpectSameMesh(mesh, theirs, true, true);
-  }
-  {
-    SCOPED_TRACE("obj");
-    // The OBJ is written into the folder under the base name "m", and the reader opens m.obj
-    // there.
-    ASSERT_TRUE(ModelParser::ExportTriMesh2Obj(&mesh, dir.Path().c_str(), "m", nullptr, nullptr,
-                                               false, false, "c"));
-    open3d::geometry::TriangleMesh theirs;
-    ASSERT_TRUE(open3d::io::ReadTriangleMesh(dir.Join("m.obj"), theirs));
-    ExpectSameMesh(mesh, theirs, true, true);
-  }
-  {
-    const std::string path = dir.Join("m.stl");
-    // The STL goes through the same corner-by-corner check with normals and colours off.
-    ASSERT_TRUE(ModelParser::ExportTriMesh2Stl(&mesh, path.c_str(), false, true, "c"));
-    open3d::geometry::TriangleMesh theirs;
-    ASSERT_TRUE(open3d::io::ReadTriangleMesh(path, theirs));
-    // STL repeats the corners of every facet and keeps no vertex normals or colours.
-    ExpectSameMesh(mesh, theirs, false, false);
+  // The second pass replaces the files of the first.
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
+    {
+      SCOPED_TRACE("ply");
+      const std::string path = dir.Join("m.ply");
+      // No texture and no UVs, binary true.
+      ASSERT_TRUE(ModelParser::ExportTriMesh2Ply(&mesh, path.c_str(), nullptr, nullptr, flip, true,
+                                                 "c"));
+      open3d::geometry::TriangleMesh theirs;
+      ASSERT_TRUE(open3d::io::ReadTriangleMesh(path, theirs));
+      ExpectSameMesh(mesh, theirs, flip, true, true);
+    }
+    {
+      SCOPED_TRACE("obj");
+      // The OBJ is written into the folder under the base name "m", and the reader opens m.obj
+      // there.
+      ASSERT_TRUE(ModelParser::ExportTriMesh2Obj(&mesh, dir.Path().c_str(), "m", nullptr, nullptr,
+                                                 flip, false, "c"));
+      open3d::geometry::TriangleMesh theirs;
+      ASSERT_TRUE(open3d::io::ReadTriangleMesh(dir.Join("m.obj"), theirs));
+      ExpectSameMesh(mesh, theirs, flip, true, true);
+    }
+    {
+      SCOPED_TRACE("stl");
+      const std::string path = dir.Join("m.stl");
+      // The STL goes through the same corner-by-corner check with normals and colours off.
+      ASSERT_TRUE(ModelParser::ExportTriMesh2Stl(&mesh, path.c_str(), flip, true, "c"));
+      open3d::geometry::TriangleMesh theirs;
+      ASSERT_TRUE(open3d::io::ReadTriangleMesh(path, theirs));
+      // STL repeats the corners of every facet and keeps no vertex normals or colours.
+      ExpectSameMesh(mesh, theirs, flip, false, false);
+    }
   }
 }
 
@@ -151,6 +177,14 @@
     EXPECT_EQ(theirs.triangle_uvs_[i][0], uvs[2 * i]);
     EXPECT_EQ(theirs.triangle_uvs_[i][1], uvs[2 * i + 1]);
   }
+  // The flip flag turns the geometry only: every corner keeps its texture coordinates.
+  SCOPED_TRACE("flipped");
+  ASSERT_TRUE(ModelParser::ExportTriMesh2Obj(&mesh, dir.Path().c_str(), "t_flip", "t.png", &uvs,
+                                             true, false, "c"));
+  open3d::geometry::TriangleMesh flipped;
+  ASSERT_TRUE(open3d::io::ReadTriangleMesh(dir.Join("t_flip.obj"), flipped));
+  ExpectSameMesh(mesh, flipped, true, false, false);
+  EXPECT_TRUE(flipped.triangle_uvs_ == theirs.triangle_uvs_);
 }
 
 }  // namespace
